The driver's line protocol says an answer repeats its request's id, and that id may be a number or a text. The tests hardly exercise the text form: calls, link and web-view simulations, keychain reads and the `salir` request are asked with numbers. A driver that turned a text id into a number on one of those paths would go unnoticed. Please have the tests ask a malformed link payload, an unknown command, the `mover_producto` zona cases, `salir`, a keychain read and the shell-rule events under both forms, and require the answer's id in the form that was sent.

The protocol promises that an answer carries the id of its request, and a client relies on that promise to pair the two. The id is a JSON value rather than specifically an integer: the clock step in the first test is answered under the text `"reloj"`. The requests I am concerned with here all use integers, so they prove the promise for one of the two forms.

The gap matters because successes, errors, calls, simulations and the `salir` request may well reach the output through different code. I have not checked how the driver builds each answer, but one path that reads the id as an integer, or prints it as one, is an easy mistake to make. A single text id on the clock step says little about the others.

The most revealing text id is one that looks like a number. With `"reloj"`, an attempted conversion to a number fails outright. With `"7"`, a lenient conversion succeeds and quietly yields 7, which is a different JSON value. I therefore want each chosen request asked once as the number and once as a text of the same digits, so that a mix-up in either direction shows.

That pair is needed in several tests, so I put it in a small function, `formas_de_id`, which takes an integer and gives both JSON values. The alternative is to write a second request by hand beside each existing one. That would duplicate the payloads and the expected answers, and the two copies could drift apart. Looping over the two forms keeps one request and one expectation, and the id is all that varies.

I also considered a separate test devoted to ids. It would need its own list of requests and expected answers, most of which would repeat what these tests already hold. The zona table and the shell-rules table in particular already pair a request with its exact result, so running each row under both forms extends the coverage without new expected results.

The link simulation shows the difference. Today it is sent with id 7 and the expected answer is `{"id":7,"ok":null}`. With the loop, that exchange still happens first, and then the same payload goes out with id `"7"` and must come back as `{"id":"7","ok":null}`. If the driver answered the second request with the number 7, the present check would still pass, while the new one would fail: the wait for `"7"` would end without a matching answer, and an empty result is not equal to the expected object. This assumes that `esperar_id` compares JSON values and not their printed text, which its `Json` parameter suggests.

Errors deserve the same treatment, since they probably do not share all of their code with successes. After the link case I ask for the command `no_existe` under 8 and `"8"`, and expect `Command no_existe not found` with the id repeated each time. I send this request directly instead of through the `invocar` helper, because that helper chooses its own ids, counting up from 1000, and so cannot send a text. I pass an empty `args` object explicitly so that the case does not depend on what a missing one means.

The zona cases are written as raw text so that repeated keys survive, which means the id has to be written as JSON too. `std::to_string(id)` gives bare digits, which is right for the integer only. Using `dump()` on the id value gives `2` for the number and `"2"`, with its quotes, for the text. The second row then expects the duplicate-field error for `alto` under 2 and again under `"2"`, and the rows that are let through expect a null `ok` under both. The counter has to move once per row instead of inside the wait, otherwise the two forms of a row would carry different digits.

The `salir` request cannot be repeated on one driver, because the process exits after answering it. There the loop starts a new `Sonda` for each form, and each one must answer under its own id and then exit with status 0. This costs one more child process, which seems a fair price for covering the last answer a driver gives.

Sending the other requests twice is safe for what these tests check. The link payload is malformed and its answer is a null `ok` regardless. The keychain read passes no entries, so it can be repeated and must list `r2` both times, under 9 and `"9"`. That repetition also keeps the purpose of the check, which is that the refused lines and the failed sign-out leave the entry in place. In the shell-rules table, each row asks for a decision on `main` from a fixed URL, and I expect the same decision when it is asked again.

I deliberately leave requests that count effects out of this. Repeating the end of a web process on the main view, for example, would probably change how many times its page loads, so doubling it would alter what such a test means. The `fin-proceso` request that I do repeat names `nadie`, a label with no web view, so it can only produce the same error. The two missing-view requests take the next two numbers after the table, so their ids do not collide with those of the rows.

Each wait finishes before the next form is sent, so at most one of the two requests is outstanding and a late answer cannot be mistaken for the other's. On failure, the printed expected object shows which form was asked, and where the assertion lacks other context I add the id's JSON text. Every expectation that exists for the numeric form stays exactly as strict, so the outcome is the same checks plus their text counterparts.

@@ -7,6 +7,10 @@
 using shell::Json;
 
 namespace {
+
+// The two forms in which a request can give the id `n`: the number, and a text of the same digits.
+// An answer must repeat the form that was sent, so a driver that turns one into the other fails.
+std::vector<Json> formas_de_id(int n) { return {Json(n), Json(std::to_string(n))}; }
 
 // Runs the built driver as a child process and checks its line protocol: each request is one JSON
 // line, an answer repeats the request's id, and a line that cannot be read as a request gets an
@@ -40,8 +44,15 @@
   EXPECT_EQ(s.esperar_id("reloj"), Json({{"id", "reloj"}, {"ok", nullptr}}));
   // A link payload with text after its JSON array still gets ok null, so a bad payload does not
   // fail the simulation request itself.
-  s.enviar(Json{{"id", 7}, {"simular", "enlace"}, {"carga", "[\"kestrova://abrir/crm\"] basura"}});
-  EXPECT_EQ(s.esperar_id(7), Json({{"id", 7}, {"ok", nullptr}}));
+  for (const Json& id : formas_de_id(7)) {
+    s.enviar(Json{{"id", id}, {"simular", "enlace"}, {"carga", "[\"kestrova://abrir/crm\"] basura"}});
+    EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"ok", nullptr}})) << id.dump();
+  }
+  // A call that fails repeats its id in the form it was sent, too.
+  for (const Json& id : formas_de_id(8)) {
+    s.enviar(Json{{"id", id}, {"invocar", "no_existe"}, {"args", Json::object()}});
+    EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"error", "Command no_existe not found"}})) << id.dump();
+  }
 }
 
 // A key repeated inside the zona argument of mover_producto is refused with an error naming that
@@ -61,13 +72,16 @@
       {R"({"x":1,"y":0,"ancho":1,"alto":1,"mas":{"x":1,"x":2}})", std::nullopt},  // inside a nested object
       {R"([1,2,3,4],"otro":{"x":1,"x":2})", std::nullopt},                        // in another argument
   };
-  int id = 1;
+  int n = 1;
   for (const auto& c : casos) {
-    // The request is written as raw text so the repeated keys reach the driver exactly as written.
-    s.enviar_texto(R"({"id":)" + std::to_string(id) + R"(,"invocar":"mover_producto","args":{"zona":)" + c.zona + "}}");
-    // An accepted case answers ok null. For example, id 2 expects duplicada followed by `alto`.
-    const Json esperado = c.error ? Json{{"id", id}, {"error", *c.error}} : Json{{"id", id}, {"ok", nullptr}};
-    EXPECT_EQ(s.esperar_id(id++), esperado) << c.zona;
+    for (const Json& id : formas_de_id(n)) {
+      // The request is written as raw text so the repeated keys reach the driver exactly as written.
+      s.enviar_texto(R"({"id":)" + id.dump() + R"(,"invocar":"mover_producto","args":{"zona":)" + c.zona + "}}");
+      // An accepted case answers ok null. For example, id 2 expects duplicada followed by `alto`.
+      const Json esperado = c.error ? Json{{"id", id}, {"error", *c.error}} : Json{{"id", id}, {"ok", nullptr}};
+      EXPECT_EQ(s.esperar_id(id), esperado) << c.zona;
+    }
+    ++n;
   }
 }
 
@@ -103,10 +117,13 @@
     s.cerrar_entrada();
     EXPECT_EQ(s.esperar_fin(), 0);
   }
-  Sonda s;
-  s.enviar(Json{{"id", 9}, {"salir", true}});
-  EXPECT_EQ(s.esperar_id(9), Json({{"id", 9}, {"ok", nullptr}}));
-  EXPECT_EQ(s.esperar_fin(), 0);
+  // The process ends after its answer, so each form of the id takes a driver of its own.
+  for (const Json& id : formas_de_id(9)) {
+    Sonda s;
+    s.enviar(Json{{"id", id}, {"salir", true}});
+    EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"ok", nullptr}})) << id.dump();
+    EXPECT_EQ(s.esperar_fin(), 0);
+  }
 }
 
 // Simulated time can time out a command that waits on the clock. Objects in answers keep their
@@ -206,7 +223,8 @@
     EXPECT_EQ(*r, Json({{"error", "`entradas` must be an object of texts or nulls"}})) << mala;
   }
   // The keychain still holds r2, so neither the refused lines nor the failed sign-out changed it.
-  EXPECT_EQ(llavero(9), Json({{"id", 9}, {"ok", {{"panel-refresh", "r2"}}}}));
+  for (const Json& id : formas_de_id(9))
+    EXPECT_EQ(llavero(id), Json({{"id", id}, {"ok", {{"panel-refresh", "r2"}}}})) << id.dump();
 }
 
 }  // namespace
@@ -232,19 +250,25 @@
       {{{"simular", "carga-fallida"}, {"etiqueta", "main"}, {"url", "app://localhost/x.html"}}, false},
       {{{"simular", "nueva-ventana"}, {"etiqueta", "main"}, {"url", "https://x.example/"}, {"gesto", false}}, false},
   };
-  int id = 1;
+  int n = 1;
   // c is a copy, so the id can be written into its line without touching the case table.
   for (auto c : casos) {
-    c.linea["id"] = id;
-    s.enviar(c.linea);
-    EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"ok", c.ok}})) << c.linea.dump();
-    ++id;
+    for (const Json& id : formas_de_id(n)) {
+      c.linea["id"] = id;
+      s.enviar(c.linea);
+      EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"ok", c.ok}})) << c.linea.dump();
+    }
+    ++n;
   }
   // An event for a label with no web view answers with an error under the request's id.
-  s.enviar(Json{{"id", id}, {"simular", "carga-principal"}, {"etiqueta", "nadie"}, {"url", "https://x.example/"}});
-  EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"error", "no web view `nadie`"}}));
-  s.enviar(Json{{"id", ++id}, {"simular", "fin-proceso"}, {"etiqueta", "nadie"}});
-  EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"error", "no web view `nadie`"}}));
+  for (const Json& id : formas_de_id(n)) {
+    s.enviar(Json{{"id", id}, {"simular", "carga-principal"}, {"etiqueta", "nadie"}, {"url", "https://x.example/"}});
+    EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"error", "no web view `nadie`"}})) << id.dump();
+  }
+  for (const Json& id : formas_de_id(n + 1)) {
+    s.enviar(Json{{"id", id}, {"simular", "fin-proceso"}, {"etiqueta", "nadie"}});
+    EXPECT_EQ(s.esperar_id(id), Json({{"id", id}, {"error", "no web view `nadie`"}})) << id.dump();
+  }
 }
 
 // A web process that ends twice in a row: the main view is loaded again at once, then after a pause.
